In the circle badge, coaster, keychain and QR frame templates, the position of every ring, tick, hole, text and mark is a separate absolute number. The relations between these numbers are worked out only in comments. Anyone who moves or resizes one of these outlines has to recompute everything inside it, and a missed number leaves an off-centre part in a laser-cut product. In these four templates, the inner parts should follow the outline when its position or size is changed in the source. The generated designs must keep today's elements, order, positions, sizes and texts.

The four templates in question, `genCircleBadge`, `genCoaster`, `genKeychain` and `genQrFrame`, build their elements from literal coordinates. The comments beside them show that the numbers are not independent. The coaster comment explains that 52 + 48 = 100, the keychain comment that 40 + 72 = 112, and the QR comment that 86 + 9 equals 50 + 45. These are real constraints on the layout, but the code does not express them, so nothing keeps them true when a number changes. The comment above `genNameplate` even says that moving or resizing an outline means adjusting its contents by hand.

The coaster shows the cost. Its outline is the ellipse box at (52, 42), 96 wide and 96 high. If I move only that box 10 to the right, the engraved rings stay at x = 57 and x = 66, the diamond stays around x = 100, and the text stays at x = 78. The outline's centre is then at 110 and everything inside it is off-centre. A correct move today means changing two ring boxes, four diamond points and a text box as well.

The badge is worse when it is resized. Its ticks run from radius 36 to 40 so that they fit between rings of radius 35 and 41, and their centre (100, 90) is repeated in both points of each tick. If the outline grows from 90 to 100 at the same corner, its centre becomes (105, 95), while the rings, the ticks and the text all keep their old places.

So I want each of these functions to state its outline once and to derive the rest from it. The small type `PartBox` holds a top left corner and a size, which is how shapes are already described here. It offers `right()`, `bottom()`, `centre()` and `inset()`. `boxAround` gives a box of a certain size about a point, and `boxShape` passes a box on to `shapeElement`. All three live in an unnamed namespace, because nothing outside these layouts needs them.

I considered drawing each product around the origin and translating the finished elements. That would handle moving but not resizing, since the margins would still be separate literals. It would also have to shift the polylines' `points` together with their boxes, because those points are design coordinates and not box-relative. Computing the coordinates before the elements are built avoids that second step.

Named constants for each literal would be another option, but a constant such as a ring's x still has to be kept consistent with the outline's x by hand. `badge.inset(4)` says directly what the ring is: the same circle with a margin of 4. For the badge, insets of 4 and 10 turn the box (55, 45, 90, 90) into (59, 49, 82, 82) and (65, 55, 70, 70), which are exactly the present boxes.

The ticks then take their radii from the two rings. `innerRing.w / 2 + 1` is 36 and `outerRing.w / 2 - 1` is 40, so they remain 1 clear of each ring. With the outline enlarged to 100, the rings become 92 and 80 wide, the ticks run from 41 to 45 about (105, 95), and the text box starts at (87, 85) instead of (82, 80). In the moved coaster the rings land at x = 67 and x = 76, the diamond is centred on 110, and the text starts at 88.

The keychain has a different structure, because its parts hang from different edges. The large ellipse is centred on the lower edge of the rectangle, so I express it as `boxAround` at `body.bottom()`, which gives (40, 98, 48, 28) as now. The hole sits 5 below that edge, which gives (55, 108, 18, 18). The engraved panel keeps its margins to `body`, and the text and the thin bar are centred across it at fixed distances from its top.

In the QR frame, the engraved field keeps a margin of 8 at the left, top and right of the card and stays square, so its height also comes from `card.w`. The finder squares sit 6 inside the field. The right one starts at 134 - 22 = 112 and the lower one at 114 - 22 = 92, the values used today. The lower right corner stays empty, and each solid centre is the finder's own `inset(5)`. The middle square becomes `boxAround` the field's centre, and "SCAN ME" starts 8 below the field.

The output must not change at all, so I checked the arithmetic for rounding. Every derived box value is an integer that a double holds exactly, and halving the even widths involved is exact too. The ticks keep the same expression, centre plus radius times cosine or sine, with the same values 100, 90, 36 and 40 going in. The order of the elements also stays as it is, with the cut outline first and the badge text after the ticks.

Some sizes should deliberately stay fixed. Text boxes, font sizes, the diamond's half diagonal of 18, the finder side of 22 and the keychain hole do not scale with the outline. Font sizes are a matter of legibility, and scaling them would be a design decision of its own. The consequence is that a much smaller outline can still become too tight for its contents. The derived positions keep things centred and the margins constant, but they do not check that everything fits.

The comments have to change along with the code. The hand-worked sums in the coaster, keychain and QR comments lose their purpose once the code computes them, and they would turn false at the first resize. The general comment has to say that these four templates follow their outline, while the others still use absolute positions and need adjusting by hand. I would rather state that split openly than let a reader assume that the nameplate behaves like the badge.

The public signatures do not change, so the code that selects a template by name is unaffected. The existing template tests already build a badge from "PK" and a coaster from "HOME", and they should give the same elements as before, apart from the freshly drawn ids.

A useful test would pin the complete geometry of the four designs with literal numbers and not with the same derivations. For the keychain that means the boxes (40, 40, 48, 72), (40, 98, 48, 28), (55, 108, 18, 18) and (46, 48, 36, 48), the text at (48, 68) and the bar at (52, 88). For the QR frame it means the three finder corners (56, 36), (112, 36) and (56, 92), in that order, and the middle square at (86, 66). Such literals would catch a wrong margin, which a test that repeats the formula would miss.

@@ -10,10 +10,42 @@
 namespace pelkor {
 
 // Lays out small products as lists of rectangles, ellipses, polylines and texts at fixed places in
-// the template frame. Each function stands alone, keeps no state and puts the cut outline first,
-// followed by the inner parts. Shapes are given by the top left corner and size of their box,
-// ellipses included. Positions are absolute, so moving or resizing an outline means adjusting by
-// hand whatever lies inside it.
+// the template frame. Each template keeps no state and puts the cut outline first, followed by the
+// inner parts. Shapes are given by the top left corner and size of their box, ellipses included.
+// The badge, coaster, keychain and QR frame give only the outline an absolute position and derive
+// the other places from it, so their parts follow an outline that is moved or resized; texts and
+// small marks keep their size. In the other templates positions are absolute, and moving or
+// resizing an outline means adjusting by hand whatever lies inside it.
+
+namespace {
+
+// The box of a part, y growing downward: its top left corner and size.
+struct PartBox {
+    double x = 0;
+    double y = 0;
+    double w = 0;
+    double h = 0;
+
+    double right() const { return x + w; }
+    double bottom() const { return y + h; }
+    Point centre() const { return {x + w / 2, y + h / 2}; }
+    // The box whose four sides lie `margin` inside the sides of this one.
+    PartBox inset(double margin) const {
+        return {x + margin, y + margin, w - 2 * margin, h - 2 * margin};
+    }
+};
+
+// The box of size w x h about `centre`.
+PartBox boxAround(Point centre, double w, double h) {
+    return {centre.x - w / 2, centre.y - h / 2, w, h};
+}
+
+DesignElement boxShape(std::string_view type, const PartBox& box, std::string_view mode) {
+    return shapeElement(type, box.x, box.y, box.w, box.h, mode);
+}
+
+}  // namespace
+
 std::vector<DesignElement> genNameplate(std::string_view text) {
     return {
         shapeElement("rect", 35, 55, 160, 60, "cut"),
@@ -60,46 +92,56 @@
 }
 
 std::vector<DesignElement> genCircleBadge(std::string_view text) {
+    const PartBox badge{55, 45, 90, 90};
+    const PartBox outerRing = badge.inset(4);
+    const PartBox innerRing = badge.inset(10);
     std::vector<DesignElement> elements{
-        shapeElement("ellipse", 55, 45, 90, 90, "cut"),
-        shapeElement("ellipse", 59, 49, 82, 82, "engrave"),
-        shapeElement("ellipse", 65, 55, 70, 70, "engrave"),
-    };
+        boxShape("ellipse", badge, "cut"),
+        boxShape("ellipse", outerRing, "engrave"),
+        boxShape("ellipse", innerRing, "engrave"),
+    };
+    // Sixteen ticks, 22.5 degrees apart, about the common centre of the three circles. They fit
+    // between the engraved rings, 1 clear of each.
+    const Point c = badge.centre();
+    const double from = innerRing.w / 2 + 1;
+    const double to = outerRing.w / 2 - 1;
     for (int i = 0; i < 16; ++i) {
-        // Sixteen ticks, 22.5 degrees apart, about the common centre (100, 90) of the three
-        // circles. They run from radius 36 to 40 and so fit between the engraved rings of radius
-        // 35 and 41.
         const double a = i * 2 * std::numbers::pi / 16;
-        elements.push_back(polylineElement({{100 + 36 * std::cos(a), 90 + 36 * std::sin(a)},
-                                            {100 + 40 * std::cos(a), 90 + 40 * std::sin(a)}},
+        elements.push_back(polylineElement({{c.x + from * std::cos(a), c.y + from * std::sin(a)},
+                                            {c.x + to * std::cos(a), c.y + to * std::sin(a)}},
                                            "engrave", false));
     }
-    elements.push_back(textElement(shownText(text, 3), 82, 80, 36, 22, 18, "display", true));
+    elements.push_back(
+        textElement(shownText(text, 3), c.x - 18, c.y - 10, 36, 22, 18, "display", true));
     return elements;
 }
 
-// The three circles and the diamond share the centre (100, 90): the outer box starts at 52 and is
-// 96 wide, so its middle is 52 + 48 = 100.
+// The three circles and the diamond share the centre of the outline.
 std::vector<DesignElement> genCoaster(std::string_view text) {
-    return {
-        shapeElement("ellipse", 52, 42, 96, 96, "cut"),
-        shapeElement("ellipse", 57, 47, 86, 86, "engrave"),
-        shapeElement("ellipse", 66, 56, 68, 68, "engrave"),
-        polylineElement({{100, 108}, {118, 90}, {100, 72}, {82, 90}}, "engrave", true),
-        textElement(shownText(text, 6), 78, 84, 44, 14, 11, "sans", true),
-    };
-}
-
-// The large ellipse is centred on the lower edge of the rectangle, y = 40 + 72 = 112, so its lower
-// half stands out by 14 and makes room for the hole.
+    const PartBox coaster{52, 42, 96, 96};
+    const Point c = coaster.centre();
+    return {
+        boxShape("ellipse", coaster, "cut"),
+        boxShape("ellipse", coaster.inset(5), "engrave"),
+        boxShape("ellipse", coaster.inset(14), "engrave"),
+        polylineElement({{c.x, c.y + 18}, {c.x + 18, c.y}, {c.x, c.y - 18}, {c.x - 18, c.y}},
+                        "engrave", true),
+        textElement(shownText(text, 6), c.x - 22, c.y - 6, 44, 14, 11, "sans", true),
+    };
+}
+
+// The large ellipse is centred on the lower edge of the rectangle, so its lower half stands out by
+// 14 and makes room for the hole.
 std::vector<DesignElement> genKeychain(std::string_view text) {
-    return {
-        shapeElement("rect", 40, 40, 48, 72, "cut"),
-        shapeElement("ellipse", 40, 98, 48, 28, "cut"),
-        shapeElement("ellipse", 55, 108, 18, 18, "cut"),
-        shapeElement("rect", 46, 48, 36, 48, "engrave"),
-        textElement(shownText(text, 5), 48, 68, 32, 16, 12, "sans", true),
-        filled(shapeElement("rect", 52, 88, 24, 1, "engrave")),
+    const PartBox body{40, 40, 48, 72};
+    const double middle = body.centre().x;
+    return {
+        boxShape("rect", body, "cut"),
+        boxShape("ellipse", boxAround({middle, body.bottom()}, body.w, 28), "cut"),
+        boxShape("ellipse", boxAround({middle, body.bottom() + 5}, 18, 18), "cut"),
+        boxShape("rect", {body.x + 6, body.y + 8, body.w - 12, body.h - 24}, "engrave"),
+        textElement(shownText(text, 5), middle - 16, body.y + 28, 32, 16, 12, "sans", true),
+        filled(shapeElement("rect", middle - 12, body.y + 48, 24, 1, "engrave")),
     };
 }
 
@@ -142,20 +184,26 @@
 // Draws a frame to receive a code, not a code itself. The finder squares take three corners and
 // leave the lower right one empty, as in a real QR symbol.
 std::vector<DesignElement> genQrFrame() {
+    const PartBox card{42, 22, 106, 130};
+    // The field for the code is square; the rest of the card's height is left for the text.
+    const PartBox field{card.x + 8, card.y + 8, card.w - 16, card.w - 16};
     std::vector<DesignElement> elements{
-        shapeElement("rect", 42, 22, 106, 130, "cut"),
-        shapeElement("rect", 50, 30, 90, 90, "engrave"),
+        boxShape("rect", card, "cut"),
+        boxShape("rect", field, "engrave"),
     };
     // Each finder square is its outline and, 5 mm in, its solid centre.
-    for (const Point corner : {Point{56, 36}, {112, 36}, {56, 92}}) {
-        elements.push_back(shapeElement("rect", corner.x, corner.y, 22, 22, "engrave"));
-        elements.push_back(
-            filled(shapeElement("rect", corner.x + 5, corner.y + 5, 12, 12, "engrave")));
-    }
-    // Centred in the engraved 90 x 90 field: 86 + 9 = 50 + 45 = 95 across and 66 + 9 = 30 + 45 =
-    // 75 down.
-    elements.push_back(shapeElement("rect", 86, 66, 18, 18, "engrave"));
-    elements.push_back(textElement("SCAN ME", 60, 128, 70, 14, 12, "sans", true));
+    const PartBox finders = field.inset(6);
+    const double side = 22;
+    for (const PartBox& finder : {PartBox{finders.x, finders.y, side, side},
+                                  PartBox{finders.right() - side, finders.y, side, side},
+                                  PartBox{finders.x, finders.bottom() - side, side, side}}) {
+        elements.push_back(boxShape("rect", finder, "engrave"));
+        elements.push_back(filled(boxShape("rect", finder.inset(5), "engrave")));
+    }
+    const Point c = field.centre();
+    elements.push_back(boxShape("rect", boxAround(c, 18, 18), "engrave"));
+    elements.push_back(
+        textElement("SCAN ME", c.x - 35, field.bottom() + 8, 70, 14, 12, "sans", true));
     return elements;
 }
 
